The folder "new" can hold the same table file twice under names that match without regard to case, such as "Shop.dat" and "shop.dat". Today the upgrade goes straight on to the backup and the copy, although only one of the two can become the table. A first run, with nothing copied yet, should refuse such a folder before the backup, with an upgrade error naming the clashing files.

Once `RunStartupUpgrade` knows that "new" holds at least one "*.dat" file, it calls `BackUpDatabase` at once and then opens a `TTableCopy` from the data folder into "new". Nothing at this point asks whether the files of "new" are distinct as table names. The data folders come from a system where names match without regard to case, but the file system here can keep "Shop.dat" and "shop.dat" side by side. That can happen, for example, when a second installation writes its tables over a "new" that was never processed.

The consequences appear late. The copy probably fills only one of the two files, and the other stays empty. A table switch has a single staged name for each kind of file, so the second ".dat" probably finds that name taken and the move fails. By then the commit mark is written, so each later start would go straight to the move and fail again. Whoever repairs the folder by hand also has to guess which twin holds the records. Before the backup, none of this has happened yet, and removing the wrong file costs nothing but an empty table.

I therefore put the check between the test for an empty "new" and the backup, inside the branch for a run that has not copied yet. Choosing one twin automatically would be less code, but the two files may have different structures, and the program cannot know which one the installation meant. Making the staging tolerate twins has the same flaw, and it acts after the mark. `EUpgradeError` is the right type, because callers already have to expect it from this function. A folder that already carries the mark is not checked, since refusing it there would not help.

The comparison uses `FoldFileName` on the whole file name, extension included. With "Shop.dat" and "shop.dat" in "data/new/", the present lines start the backup. The new lines raise "Cannot upgrade from 'data/new/', which holds a table file twice: 'Shop.dat' and 'shop.dat'". With "Shop.dat" and "shop.idx", the folded names are "SHOP.DAT" and "SHOP.IDX", so the check passes and the backup runs as it does now. Names starting with a dot are skipped, and so are files other than "*.dat", "*.idx" and "*.blb". The check collects every clash before it raises, so one message is enough to clean up the folder. The wording avoids "differ only in case", because characters outside Windows-1252 all fold to "?" and can clash too.

A test should put both spellings into "new", expect `EUpgradeError` with both names in the message, and confirm that no archive appears in the application folder and no mark in "new". After one twin is deleted, the same call should return true. A second case should pin down that "Shop.dat" with "shop.idx" is still accepted. The check needs a file system that distinguishes case, so the test has to run on one.

@@ -165,6 +165,27 @@
     // file, and goes then.
     for (const std::string& name : left) DeleteFile(newDataDir, name);
     tableSwitch.Finish();
+}
+
+// Refuses a "new" that holds one table file twice, under names that are the
+// same without regard to case ("Shop.dat" and "shop.dat"). Only one of them
+// can become the table's file, and which one was meant is not known here.
+// Found before the backup, it leaves everything as it was; found by the
+// switch, after the mark, it would stop this start and every later one.
+void CheckNewTableFiles(const std::string& newDataDir) {
+    std::map<std::string, std::string> seen;  // folded name -> name
+    std::string twins;
+    for (const std::string& name : FilesMatching(newDataDir, "*.*")) {
+        if (name[0] == '.' || !MatchesAnyMask(name, {"*.dat", "*.idx", "*.blb"})) continue;
+        const auto [first, added] = seen.emplace(FoldFileName(name), name);
+        if (added) continue;
+        if (!twins.empty()) twins += ", ";
+        twins += "'" + first->second + "' and '" + name + "'";
+    }
+    if (!twins.empty()) {
+        throw EUpgradeError("Cannot upgrade from '" + newDataDir +
+                            "', which holds a table file twice: " + twins);
+    }
 }
 
 // Step 5: for each table of "new", its old files go and its files take
@@ -236,6 +257,9 @@
             RemoveNewFolder(newDataDir);
             return false;
         }
+        // Before the backup: a refused start leaves no archive behind, however
+        // often it is repeated.
+        CheckNewTableFiles(newDataDir);
         BackUpDatabase(engine, dataDir, NextBackupArchiveName(appDir), false);
         Report(events);
         {
